An engine object whose own class has no binding in a VM reaches scripts under its nearest bound base class. When a script passes it back to a host function that takes the real class, the call fails with an error such as "Camera expected, got Component", although the object is a Camera. Scripts should be able to hand such an object back as what it really is, and the type test should agree with the argument check. If the object has since been destroyed and the wanted class has the object's script-side class among its registered bases, the error should be "object destroyed".

BoundClass walks up the class chain and stops at the first class this VM has a binding for, converting the pointer on the way. When C derives from B, B from A, and only A is bound, the pointer it stores is an A pointer and the class it returns is A. That is right for giving scripts usable members, but it loses information: a Box made from that result says A, and nothing in its `cls` says that the object is really a C.

The loss shows when the object comes back. CheckObject asks `box->cls->CastTo(box->object, target)`, and CastTo only converts towards a base. IsObject has the same limit, since it asks `box->cls->IsA(target)`. The typed stack helpers pass `ClassOf<T>()` as the target, so a host function that takes a C pointer refuses an object that the host itself may have handed out a moment earlier.

Take a Camera that derives from Component, in a VM that binds Component only. The script holds a Box whose class is Component. For a target of Camera, CastTo gives null at present, so the script gets the argument error "Camera expected, got Component", and IsObject returns false. With the new behaviour the class chain still fails first, but the engine object is then asked directly, CheckObject returns a Camera pointer and IsObject returns true.

The type descriptor already has what this needs. `ofObject` takes an engine object and gives it as a pointer of that type, or null when it is not one, derived types included. It is a dynamic_cast underneath, so it gives the correct pointer even if the object has several bases. The Box keeps `engineObject` next to the weak handle, so no new state is needed. I put the query in one helper, CastEngineObject, and let both functions use it so that they cannot disagree about a living object.

One alternative is to make the Box carry the unbound class itself. That would give scripts an object without members, which is exactly what the walk in BoundClass avoids. Another is to store the dynamic class beside the bound one, but that enlarges Box and concerns every place that builds one. Asking the object when the cheap test fails costs less and touches only the failing path: whenever CastTo or IsA already succeeds, the same pointer or answer comes back without any dynamic_cast.

The helper must not touch a dead object. `engineObject` is a raw pointer, and a dynamic_cast through it after the object has been freed would be undefined. So the helper calls Resolve first and returns null when that gives null. It also returns null when the Box has no engine object, and when the target has no `ofObject`, which is the case for types that do not derive from `engine::Object`. Borrowed and Shared boxes therefore keep the answers they get from the class chain. The const_cast is needed because the Box stores a const pointer while `ofObject` takes a mutable one; CheckObject already hands out a mutable pointer for the same Box.

Destruction needs its own thought. Once the Camera is gone, its real class cannot be asked for, so CheckObject would fall back to "Camera expected, got Component" for an argument that was accepted while the object lived. That message points the script author at the wrong problem. When the Box no longer resolves and the target derives from the class of the Box, I raise "object destroyed" instead. The test relies on the registered base chain of the target, so a destroyed Component passed where an unrelated class is wanted still gets the "expected, got" message.

I keep IsObject stricter for that destroyed case. It still accepts a destroyed object by the class of its Box, as it does now, but it does not guess that a dead Component might have been a Camera. If overload selection uses this test, as it probably does, a guess there could take a call away from an overload that accepts the object today. For living objects the selection can change too: an overload taking Camera can now match a Box of class Component. That is the purpose of the change, but the order in which overloads are tried should be checked.

The comments have to follow. The one before the final liveness test says that the cast used the raw pointer, which now holds only for the cast along the class chain. The comment on IsObject says that it tests the class only, and the file's opening comment describes the test as one of the Box's class, so both need the engine object added.

A test should bind a base class, push an object of an unbound derived class, and pass it to a host function taking the derived pointer, checking that the same address arrives. It should also pass a plain base object to that function and expect "expected, got" as before. After destroying the derived object, the same call should raise "object destroyed". Finally, IsObject should be true for the living derived object and false for the plain base object.

@@ -2,8 +2,9 @@
  * Wraps host objects in Box userdata and reads them back from the Lua stack. PushBox looks the
  * address up in a per-VM weak cache and builds a new Box only when no entry fits, giving it the
  * metatable stored in the registry under its ClassInfo's address. CheckObject and IsObject go the
- * other way, recognising a Box through ToBox and testing its class. Box::Resolve tells whether the
- * object still exists, so a Box may outlive its engine object.
+ * other way, recognising a Box through ToBox and testing its class. A Box names only a class the VM
+ * has a binding for, so when that class doesn't fit they ask a living engine object for its real
+ * one. Box::Resolve tells whether the object still exists, so a Box may outlive its engine object.
  */
 #include "lua/userdata.h"
 
@@ -65,6 +66,23 @@
     return 1;
 }
 
+// The engine object of `box` as a pointer of `target`, found by its dynamic type; null when it is
+// not one, when it has been destroyed, or when `box` or `target` is not of an engine object. An
+// object of an unbound class is boxed as its nearest bound base, and the class chain of the Box
+// can't lead from there back down to the real class.
+void* CastEngineObject(const Box& box, const ClassInfo& target) {
+    if (box.engineObject == nullptr || target.ofObject == nullptr) {
+        return nullptr;
+    }
+    // `engineObject` dangles once the object is freed, so liveness is tested before the cast
+    // reads it.
+    if (box.Resolve() == nullptr) {
+        return nullptr;
+    }
+    // The Box holds the object as const only for its handle; scripts use it as a mutable one.
+    return target.ofObject(const_cast<engine::Object*>(box.engineObject));
+}
+
 }  // namespace
 
 ClassInfo& OpaqueClass() {
@@ -101,7 +119,8 @@
         lua_pop(L, 1);
         if (bound) {
             // If C derives from B, B from A, and only A is bound, the pointer has gone from C to B
-            // to A by the time it is stored here.
+            // to A by the time it is stored here. A Box made from it names only A;
+            // CastEngineObject finds C again for engine objects.
             object = pointer;
             return c;
         }
@@ -161,27 +180,38 @@
     }
     const Box* box = ToBox(L, index);
     void* object = box ? box->cls->CastTo(box->object, target) : nullptr;
+    if (object == nullptr && box != nullptr) {
+        object = CastEngineObject(*box, target);
+    }
     if (object == nullptr) {
+        // A destroyed object can't tell its real class any more. If it may have been a `target`,
+        // its destruction is the better explanation than the class of its Box.
+        if (box != nullptr && box->Resolve() == nullptr && target.IsA(*box->cls)) {
+            luaL_error(L, "object destroyed");
+        }
         const std::string message =
             fmt::format("{} expected, got {}", target.name, TypeNameAt(L, index));
         luaL_argerror(L, index, message.c_str());
     }
-    // `box` can't be null here, because luaL_argerror doesn't return. The cast above used the raw
-    // pointer, so liveness still has to be tested.
+    // `box` can't be null here, because luaL_argerror doesn't return. The cast along the class
+    // chain used the raw pointer, so liveness still has to be tested.
     if (box->Resolve() == nullptr) {
         luaL_error(L, "object destroyed");
     }
     return object;
 }
 
-// Tests the class only: a destroyed engine object still passes here, while CheckObject raises for
-// it.
+// Tests the class of the Box, then the real class of a living engine object. A destroyed engine
+// object still passes here by the class of its Box, while CheckObject raises for it.
 bool IsObject(lua_State* L, int index, const ClassInfo& target, bool allowNil) {
     if (lua_isnoneornil(L, index)) {
         return allowNil;
     }
     const Box* box = ToBox(L, index);
-    return box != nullptr && box->cls->IsA(target);
+    if (box == nullptr) {
+        return false;
+    }
+    return box->cls->IsA(target) || CastEngineObject(*box, target) != nullptr;
 }
 
 void InitClassMetatable(lua_State* L, int metatable, const ClassInfo& cls) {
